kavri_cap_get_stats may run on any thread, but a call that overlaps a capture start can report a capture_ns that includes the idle time between two captures. It should report the last capture's length, the new capture's or zero, so that rates computed from it stay sane.

On a restart, reset_capture_stats clears stat_stop_ns together with the counters, then asks the driver for its refusals, and only then stores the new stat_start_ns. Until that last store, the record pairs the old start time with a stop time of 0, which kavri_cap_get_stats takes to mean that the capture is still running. It therefore measures from the old start to now. The reader also loads start before stop, so it can build the same pair by itself if the whole reset happens between its two loads.

Take a capture that starts at 1000 s and stops at 1010 s, with the next start at 1100 s. A call that sees start 1000 s and stop 0 at that moment reports about 100 s, although the old capture lasted 10 s and the new one has just begun. With the new order, the reset stores 0 in stat_start_ns before it clears stat_stop_ns, and the reader loads stop first. If it gets the cleared stop, the start it loads next is 0 or the new one, so the result is zero or the new capture's short time. If it gets stop 1010 s, the start is 1000 s, 0 or 1100 s, which gives 10 s, zero, and zero again through the existing end > start check.

Both halves are needed, because swapping the loads alone still leaves the window inside the reset. I take stat_stop_ns out of the relaxed loop, since a relaxed store would not guarantee that a reader who sees the cleared stop also sees the cleared start. The default ordering on both stores and both loads does. A mutex around the two times would also work, but the stop time is probably written elsewhere, and that code would then have to take the mutex too. The call is also documented as not blocking.

The other counters are still read one by one, and I leave that alone. A test can poll the statistics from a second thread across a stop, a pause and a restart, and check that capture_ns never includes the pause. A single-threaded check should confirm that capture_ns stays fixed after a stop.

@@ -17,10 +17,15 @@
         p->last_meta = kavri_frame_meta_t{};
         p->has_meta = false;
     }
+    // The start time goes before the stop time: a concurrent kavri_cap_get_stats
+    // must not take the last capture's start for that of a running capture.
+    // Not relaxed: who sees the stop time cleared sees the start time cleared.
+    p->stat_start_ns.store(0);
+    p->stat_stop_ns.store(0);
     for (auto *c :
          {&p->stat_delivered, &p->stat_gaps, &p->stat_unwanted, &p->stat_timeouts, &p->stat_stalls,
-          &p->stat_errors, &p->stat_stop_ns, &p->stat_discarded_base, &p->stat_dropped_base,
-          &p->stat_skipped_base, &p->stat_reconnects, &p->stat_away_ns, &p->stat_away_frames})
+          &p->stat_errors, &p->stat_discarded_base, &p->stat_dropped_base, &p->stat_skipped_base,
+          &p->stat_reconnects, &p->stat_away_ns, &p->stat_away_frames})
         c->store(0, std::memory_order_relaxed);
     p->stat_refused_base.store(drv::refused_frames(p->drv));
     p->stat_start_ns.store(core::monotonic_ns());
@@ -76,8 +81,11 @@
     stats->reconnects = p->stat_reconnects.load();
     stats->disconnected_ns = p->stat_away_ns.load();
     stats->frames_lost_disconnected = p->stat_away_frames.load();
+    // The stop time first, against the order reset_capture_stats clears them
+    // in: a stop time cleared by a new start never meets the old start time.
+    // An old stop time with the new start time gives 0 below.
+    const uint64_t stop = p->stat_stop_ns.load();
     const uint64_t start = p->stat_start_ns.load();
-    const uint64_t stop = p->stat_stop_ns.load();
     if (start != 0) {
         const uint64_t end = stop != 0 ? stop : kavri::core::monotonic_ns();
         stats->capture_ns = end > start ? end - start : 0;
